For widget.json, letra.json and modo-view.json, a setting's default and its numeric range are written in separate places, tied only by matching file and key names. A numeric setting whose range is forgotten or misspelt builds cleanly and reaches the readers unclamped. Which document carries a change counter is a further special case at the point of writing.

Describe each setting of these three documents once, with its default and range together. A numeric default with no range, or one outside its range, should fail the build. Loaded values, defaults, clamping and what gets written must stay as they are.

The three documents are described in pieces today. `padrao_widget`, `padrao_letra` and `padrao_modo_view` each hold a braced list of keys and defaults. The ranges sit in the `faixas` table, whose 17 rows repeat a file name and a key. `documento_por_prefixo` pairs each prefix with a file and a default function. Finally, `definir_ajuste` knows by a comparison with `arquivo_letra` that one document has a counter called `v`.

Only strings hold those pieces together. `limitar_numeros` walks `faixas`, skips the rows of other files and looks the key up in the document. If a row is missing, nothing is clamped for that key. If a row has a misspelt key, `d.find` returns `d.end()` and the row is skipped. Neither case gives any sign at build time or at run time, although the comment above the table promises that every reader sees the numeric settings clamped before doing arithmetic.

No present setting is wrong: each numeric default in the three lists, apart from the counter `v`, has a row and lies inside its range. The weakness is in what happens when the next setting arrives. Someone adds `{"novo", 50}` to a default list, the page shows it, and a hand-edited file with 5000000 goes straight to whatever computes with it. I want that omission to stop the build.

So I describe each setting once, as a `CampoDocumento` with its key, its default and an optional `Faixa`. There is one array per document, and a short table `documentos` ties prefix, file and fields together. The default documents, the clamping, the prefix lookup and the counter are then all derived from these arrays.

The default has to be a compile-time value if the compiler is to check it, which rules out storing `json::Valor` in the table. I use a `std::variant` of null, bool, int and text, plus two small types for the defaults that are none of those. `TeclaPadrao` holds the widget's hot key, and `em_json` turns it into the same object with `mods`, `vk` and `texto` that `atalho` builds now. `Contador` marks a change counter and becomes 0.

The counter deserves its own type because it is the one number that must not have a range. If `v` were a plain 0, the check that every number has a range would need an exception by name, which is exactly the kind of string link I am removing. With `Contador` the check skips it naturally, and `definir_ajuste` can raise whatever counters a document declares instead of testing for one file.

The check itself is `faixas_coerentes`, run over all of `documentos` in a `static_assert`. For each `int` default it requires a range and requires the default to lie between `minimo` and `maximo`, ends included. It compares the two members directly because `Faixa::limitar` is not `constexpr` and cannot be called in a constant expression. The inclusive ends matter: `opac` defaults to 100 with a range of 20 to 100, and `matiz` defaults to 0 with a range of 0 to 359.

The settings `x` and `y` are the case the check cannot decide. Their default is null, meaning no position is set, yet they hold a number once the widget has been placed. They keep `faixa::posicao` on their rows, and `limitar_numeros` still leaves a null alone because it only touches numbers. A future setting with a null default has to get its range by attention, but the range now sits on the same row as the key.

I considered keeping the default lists and only adding a run-time test that each number has a row in `faixas`. That would catch the omission later, and the key would still be written twice. I also considered reading the kind from the default and replacing a value of another kind on load. That would change what readers get from an odd file, and the present comment says plainly that anything that is not a number is left to them, so I leave it so.

The clamping rules stay the same. Take a widget.json holding `{"tam": 1000, "opac": -5, "giro": 12.5}`. Today 1000 is unsigned and above 400, so `tam` becomes the integer 400; `opac` goes through the signed branch and becomes 20; `giro` is a float within 0 to 100 and stays 12.5. With the fields table the three branches run over the same ranges and give 400, 20 and 12.5.

Writing is the other path to follow. Suppose letra.json holds `"v": 7` and a change to `l:tam` arrives. Today the value is stored, `proximo_contador` turns 7 into 8 and the document is saved. Afterwards the loop over the letra fields finds `v` as its only `Contador` and does the same after the new value is in place, so 8 is written again. For `w` and `v` prefixes no field is a counter and nothing extra is set, as now.

`carregar_documento` takes its file name and defaults from the caller, so it may be given a file that none of the tables describe. At present such a name matches no row of `faixas` and nothing is clamped. The lookup by file returns a null pointer in that case and the clamping is skipped, which is the same result. The loader also takes its ranges from the file name and not from the defaults passed in, so a caller that hands it an empty object still gets clamped numbers.

The public functions keep their names, signatures and results. Other parts of the program use them directly: the `modo_view` module returns `padrao_modo_view()`, the settings rows compare against `padrao_widget()["atalho"]`, and tests compare whole loaded documents with the defaults. The order of rows in the arrays has no effect on the documents, because a JSON object here keeps its keys sorted. The integers also stay signed integers, as the literals give today, and `vk` stays unsigned.

The existing tests that compare whole documents probably cover most of this. I would still want a test to pin the default widget document as compact text, since that catches a changed number kind as well as a changed value. Beyond that, one out-of-range value per ranged key in each of the three files would show that every range came across, and one write through `l:` and one through `w:` would show that only letra.json gets its `v` raised. The coherence of defaults and ranges needs no run-time test, because the `static_assert` covers it.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <span>
 #include <variant>
 
 #include "nucleo/ajustes/faixas.h"
@@ -24,8 +27,24 @@
 
 namespace {
 
-json::Valor atalho(uint32_t vk, std::string_view texto) {
-  return json::Valor{{"mods", 3}, {"vk", vk}, {"texto", texto}};
+// A document's change counter: 0 by default, raised by every change that
+// definir_ajuste writes.
+struct Contador {};
+
+// A hot key's default: one key with the modifiers `mods` 3.
+struct TeclaPadrao {
+  uint32_t vk;
+  std::string_view texto;
+};
+
+// A setting's default, null for one that starts unset.
+using ValorPadrao = std::variant<std::nullptr_t, bool, int, std::string_view, Contador, TeclaPadrao>;
+
+json::Valor em_json(Contador) { return 0; }
+json::Valor em_json(const TeclaPadrao& t) { return json::Valor{{"mods", 3}, {"vk", t.vk}, {"texto", t.texto}}; }
+template <class T>
+json::Valor em_json(const T& v) {
+  return v;
 }
 
 std::string caminho_documento(const plataforma::Sistema& s, std::string_view arquivo) {
@@ -51,45 +70,115 @@
   erros::anotar(s, texto);
 }
 
-// The numeric settings of the documents and their ranges: every reader sees
-// them clamped, before any arithmetic of its own.
-struct FaixaDocumento {
-  std::string_view arquivo, chave;
-  Faixa faixa;
-};
-constexpr FaixaDocumento faixas[] = {
-    {arquivo_widget, "tam", faixa::tam_widget},
-    {arquivo_widget, "opac", faixa::opac},
-    {arquivo_widget, "qtd", faixa::qtd},
-    {arquivo_widget, "esp", faixa::esp},
-    {arquivo_widget, "alt", faixa::alt},
-    {arquivo_widget, "giro", faixa::giro},
-    {arquivo_widget, "brilho", faixa::brilho},
-    {arquivo_widget, "sombra", faixa::sombra},
-    {arquivo_widget, "fps", faixa::fps},
-    {arquivo_widget, "x", faixa::posicao},
-    {arquivo_widget, "y", faixa::posicao},
-    {arquivo_letra, "tam", faixa::tam_letra},
-    {arquivo_letra, "sombra", faixa::sombra_letra},
-    {arquivo_letra, "adiantar", faixa::adiantar},
-    {arquivo_modo_view, "matiz", {0, 359}},
-    {arquivo_modo_view, "giro", {0, 100}},
-    {arquivo_modo_view, "sens", {0, 100}},
-};
+// One setting of a document, described here and nowhere else. Every reader
+// sees a number with a range clamped to it, before any arithmetic of its own.
+struct CampoDocumento {
+  std::string_view chave;
+  ValorPadrao padrao;
+  std::optional<Faixa> faixa{};
+};
+
+constexpr CampoDocumento campos_widget[] = {
+    {"ligado", false},
+    {"letra", false},
+    {"pos", "esq"},
+    {"tam", 100, faixa::tam_widget},
+    {"travado", false},
+    {"x", nullptr, faixa::posicao},
+    {"y", nullptr, faixa::posicao},
+    {"canto", "livre"},
+    {"opac", 100, faixa::opac},
+    {"estilo", "barras"},
+    {"cor", "#c77bff"},
+    {"qtd", 120, faixa::qtd},
+    {"esp", 100, faixa::esp},
+    {"alt", 100, faixa::alt},
+    {"giro", 30, faixa::giro},
+    {"brilho", 60, faixa::brilho},
+    {"ondas", true},
+    {"capa", true},
+    {"forma", "redonda"},
+    {"gira", false},
+    {"sombra", 70, faixa::sombra},
+    {"titulo", false},
+    {"pausa", "vu"},
+    {"fps", 45, faixa::fps},
+    {"coberto", true},
+    {"movido", false},
+    {"em_cima", false},
+    {"atalho", TeclaPadrao{87, "Ctrl + Alt + W"}},
+};
+
+constexpr CampoDocumento campos_letra[] = {
+    {"fonte", "Inter"},
+    {"tam", 100, faixa::tam_letra},
+    {"caixa", false},
+    {"cor", "#ffffff"},
+    {"sombra", 50, faixa::sombra_letra},
+    {"anim", "palavra"},
+    {"adiantar", 100, faixa::adiantar},
+    {"v", Contador{}},
+};
+
+constexpr CampoDocumento campos_modo_view[] = {
+    {"capa", false},
+    {"letra", true},
+    {"pos", "esq"},
+    {"matiz", 0, Faixa{0, 359}},
+    {"giro", 30, Faixa{0, 100}},
+    {"sens", 55, Faixa{0, 100}},
+};
+
+// A document: the prefix of its setting keys, its file and its settings.
+struct DescricaoDocumento {
+  std::string_view prefixo, arquivo;
+  std::span<const CampoDocumento> campos;
+};
+constexpr DescricaoDocumento documentos[] = {
+    {"w", arquivo_widget, campos_widget},
+    {"l", arquivo_letra, campos_letra},
+    {"v", arquivo_modo_view, campos_modo_view},
+};
+
+// Whether every numeric default has a range and lies in it.
+constexpr bool faixas_coerentes(std::span<const CampoDocumento> campos) {
+  for (const auto& campo : campos) {
+    const int* n = std::get_if<int>(&campo.padrao);
+    if (n && (!campo.faixa || *n < campo.faixa->minimo || *n > campo.faixa->maximo)) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(documentos, faixas_coerentes, &DescricaoDocumento::campos),
+              "número sem faixa ou padrão fora dela");
+
+// The document whose prefix or file is `valor`; nullptr when none is.
+const DescricaoDocumento* descricao_por(std::string_view DescricaoDocumento::*membro, std::string_view valor) {
+  for (const auto& d : documentos)
+    if (d.*membro == valor) return &d;
+  return nullptr;
+}
+
+Documento montar_padrao(std::span<const CampoDocumento> campos) {
+  Documento d = Documento::object();
+  for (const auto& campo : campos)
+    d[std::string(campo.chave)] = std::visit([](const auto& v) { return em_json(v); }, campo.padrao);
+  return d;
+}
 
 // A number out of its range becomes the nearest end, an integer staying an
 // integer; anything that is not a number is left to the readers.
-void limitar_numeros(std::string_view arquivo, Documento& d) {
-  for (const auto& f : faixas) {
-    if (f.arquivo != arquivo) continue;
-    const auto it = d.find(f.chave);
+void limitar_numeros(std::span<const CampoDocumento> campos, Documento& d) {
+  for (const auto& campo : campos) {
+    if (!campo.faixa) continue;
+    const Faixa& f = *campo.faixa;
+    const auto it = d.find(campo.chave);
     if (it == d.end() || !it->is_number()) continue;
     if (it->is_number_float()) {
-      if (const double v = it->get<double>(); f.faixa.limitar(v) != v) *it = f.faixa.limitar(v);
-    } else if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(f.faixa.maximo)) {
-      *it = static_cast<int64_t>(f.faixa.maximo);
-    } else if (const int64_t v = it->get<int64_t>(); f.faixa.limitar(v) != v) {
-      *it = f.faixa.limitar(v);
+      if (const double v = it->get<double>(); f.limitar(v) != v) *it = f.limitar(v);
+    } else if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(f.maximo)) {
+      *it = static_cast<int64_t>(f.maximo);
+    } else if (const int64_t v = it->get<int64_t>(); f.limitar(v) != v) {
+      *it = f.limitar(v);
     }
   }
 }
@@ -107,25 +196,11 @@
   return 1;
 }
 
-Documento padrao_widget() {
-  return Documento{
-      {"ligado", false},  {"letra", false},     {"pos", "esq"},       {"tam", 100},
-      {"travado", false}, {"x", nullptr},       {"y", nullptr},       {"canto", "livre"},
-      {"opac", 100},      {"estilo", "barras"}, {"cor", "#c77bff"},   {"qtd", 120},
-      {"esp", 100},       {"alt", 100},         {"giro", 30},         {"brilho", 60},
-      {"ondas", true},    {"capa", true},       {"forma", "redonda"}, {"gira", false},
-      {"sombra", 70},     {"titulo", false},    {"pausa", "vu"},      {"fps", 45},
-      {"coberto", true},  {"movido", false},    {"em_cima", false},   {"atalho", atalho(87, "Ctrl + Alt + W")}};
-}
-
-Documento padrao_letra() {
-  return Documento{{"fonte", "Inter"}, {"tam", 100},        {"caixa", false},  {"cor", "#ffffff"},
-                   {"sombra", 50},     {"anim", "palavra"}, {"adiantar", 100}, {"v", 0}};
-}
-
-Documento padrao_modo_view() {
-  return Documento{{"capa", false}, {"letra", true}, {"pos", "esq"}, {"matiz", 0}, {"giro", 30}, {"sens", 55}};
-}
+Documento padrao_widget() { return montar_padrao(campos_widget); }
+
+Documento padrao_letra() { return montar_padrao(campos_letra); }
+
+Documento padrao_modo_view() { return montar_padrao(campos_modo_view); }
 
 Documento padrao_config() {
   // The page's fields, named by their members: their keys and defaults are
@@ -151,10 +226,9 @@
 }
 
 std::optional<DocumentoPrefixo> documento_por_prefixo(std::string_view prefixo) {
-  if (prefixo == "w") return DocumentoPrefixo{std::string(arquivo_widget), padrao_widget()};
-  if (prefixo == "l") return DocumentoPrefixo{std::string(arquivo_letra), padrao_letra()};
-  if (prefixo == "v") return DocumentoPrefixo{std::string(arquivo_modo_view), padrao_modo_view()};
-  return std::nullopt;
+  const auto* descricao = descricao_por(&DescricaoDocumento::prefixo, prefixo);
+  if (!descricao) return std::nullopt;
+  return DocumentoPrefixo{std::string(descricao->arquivo), montar_padrao(descricao->campos)};
 }
 
 std::pair<std::string_view, std::string_view> dividir_chave(std::string_view chave) {
@@ -196,7 +270,9 @@
                        caminho, copia ? fmt::format(" (o arquivo foi guardado como {})", *copia) : std::string()));
   }
   for (auto& [k, v] : lido->documento.items()) padrao[k] = std::move(v);
-  limitar_numeros(arquivo, padrao);
+  // A file that no table describes has no ranges.
+  if (const auto* descricao = descricao_por(&DescricaoDocumento::arquivo, arquivo))
+    limitar_numeros(descricao->campos, padrao);
   return padrao;
 }
 
@@ -278,11 +354,13 @@
   const auto [prefixo, nome] = dividir_chave(chave);
   if (prefixo == "c") {
     controlador::definir_config(c, nome, std::move(valor));
-  } else if (auto doc = documento_por_prefixo(prefixo)) {
-    Documento d = carregar_documento(c.sistema, doc->arquivo, std::move(doc->padrao));
+  } else if (const auto* descricao = descricao_por(&DescricaoDocumento::prefixo, prefixo)) {
+    Documento d = carregar_documento(c.sistema, descricao->arquivo, montar_padrao(descricao->campos));
     d[std::string(nome)] = std::move(valor);
-    if (doc->arquivo == arquivo_letra) d["v"] = proximo_contador(valor_em(d, "v"));
-    salvar_documento(c.sistema, doc->arquivo, d);
+    for (const auto& campo : descricao->campos)
+      if (std::holds_alternative<Contador>(campo.padrao))
+        d[std::string(campo.chave)] = proximo_contador(valor_em(d, campo.chave));
+    salvar_documento(c.sistema, descricao->arquivo, d);
   }
   c.alterado = true;
 }
